Code that listens to the item table model may start a new search as soon as it hears of a first screen or of a refused search. Today the older search can then displace the new one or report it as finished too early, and applyFilterAndWait can report success, or an empty reason, for a filter refused while reading. The newer search should run undisturbed, and the waiting caller should get the refusal with its reason.

firstRowsRead goes on working after it has emitted signals, and it assumes that nothing has happened in between. Direct listeners run inside the emit, so any of them can call select, setFilter or clear before control returns. In the refused branch, idsStopped is computed before finish(result), and readShownIdsAgain follows whenever it is true. At the end of the function, finish(result) runs after firstScreenShown whenever m_idsKnown holds. Neither place checks whether this answer still belongs to the newest search.

Take a refused search with generation 7 while 128 rows are shown and their ids are still missing, so idsStopped is true. A searchFinished listener starts generation 8. Under the present lines readShownIdsAgain still runs, and it probably takes generation 9, so the listener's search is dropped. With a comparison against m_generation, 7 differs from 8 and the id read is skipped. The other place fails with a limit of 128 and a result of 40 rows: m_idsKnown is true, so a select made from firstScreenShown is followed by the older search's finish(result), which announces an end while the new search is still reading. With the comparison, that call is left out.

The reset itself also reaches listeners. If one of them searches from there, setting m_firstShown afterwards would claim a first screen that the new search does not have. I therefore compare generations straight after endResetModel as well, and return before touching the flag. The generation number is the right test because it already separates old answers from new ones. m_searching would not do, since a newer search sets it just the same.

applyFilterAndWait has the same weakness one step later. It asks lastSearchRefused and lastSearchError once the loop has returned, but both describe the last search, which need not be the one waited for. If an earlier connected listener searches again on the refusal, lastSearchRefused is false and the caller gets success. If the repeated id read finishes before loop.exec returns, lastSearchError is empty, and so is the failure's text. I take the outcome from the signal instead: a searchFinished that is not ok and comes before any firstScreenShown is a refusal, and its reason is kept. The first signal decides, because events already queued can still deliver others after quit. A read that breaks off after some rows emits firstScreenShown first, so it still counts as success. The two queries remain for the case where no wait was needed.

A test should connect a listener that calls setFilter once from firstScreenShown on a short result, and expect a single searchFinished, with the new filter in shownFilter. A second test needs a filter that prepares but fails while reading, with a listener that searches again on the refusal. It should expect applyFilterAndWait to fail with a non-empty reason and the listener's search to complete.

@@ -269,7 +269,9 @@
         // would end at the first screen.
         const bool idsStopped = m_rowCount > 0 && !m_idsKnown;
         finish(result);
-        if (idsStopped)
+        // Whoever heard of the refusal may have searched again or cleared the
+        // model: the ids of the rows shown are then no longer wanted.
+        if (idsStopped && generation == m_generation)
             readShownIdsAgain();
         return;
     }
@@ -286,9 +288,13 @@
     m_rowCount = rows.size();
     m_shownFilter = m_selectedFilter;
     endResetModel();
+    // A listener may start another search or clear the model from either
+    // signal: this search then says nothing more.
+    if (generation != m_generation)
+        return;
     m_firstShown = true;
     emit firstScreenShown();
-    if (m_idsKnown)
+    if (m_idsKnown && generation == m_generation)
         finish(result);
 }
 
@@ -534,10 +540,25 @@
     if (!applied)
         return applied;
     if (!model->hasFirstScreen()) {
+        // The first signal decides. The model's own state may already be that
+        // of a later search when the loop returns.
+        Result outcome = Result::success();
+        bool decided = false;
         QEventLoop loop;
-        QObject::connect(model, &ItemTableModel::firstScreenShown, &loop, &QEventLoop::quit);
-        QObject::connect(model, &ItemTableModel::searchFinished, &loop, &QEventLoop::quit);
+        QObject::connect(model, &ItemTableModel::firstScreenShown, &loop, [&loop, &decided] {
+            decided = true;
+            loop.quit();
+        });
+        QObject::connect(model, &ItemTableModel::searchFinished, &loop,
+                         [&loop, &decided, &outcome](bool ok, const QString &reason) {
+                             // Failed before it showed a row: refused.
+                             if (!decided && !ok)
+                                 outcome = Result::failure(reason);
+                             decided = true;
+                             loop.quit();
+                         });
         loop.exec();
+        return outcome;
     }
     if (model->lastSearchRefused())
         return Result::failure(model->lastSearchError());
